The entry panel test accepts any change to the export or import list as proof that the handlers worked. An edit stored in the wrong entry, or a handler that does nothing, still passes. For valid nodes, the test should pin down which entry changes and what it becomes.

For each case the loop runs three export handlers, ExpObjBoxChange, ExpEntryBoxChange and EntryTypeBoxChange, and then only asks whether ws.ExportList() differs from the saved exports. The import half does the same after ImpProcEditChange and ImpEntryEditChange. A single boolean stands for several edits, so one working handler is enough to hide another that stores nothing. The comparison also says nothing about position, although the comment above the renamed nodes claims that such a node stands for the entry at its place.

Take an export list of "main:1:0:17" and ":::" with the node "Export 99" selected, which is the second entry. If the handlers wrongly wrote to the first entry, the list would still differ from exports, and the present check would pass. The same happens if ExpEntryBoxChange did nothing: the second entry would end as "::0:245", which is also a difference. With the new expectation the list must be exactly "main:1:0:17" and "a:b:0:245", so both faults fail.

The expected strings follow from the arguments in the loop. Object 0 and the text "a:b" give the first three fields, and PL index 1, type index 1 and four set boxes encode to 1 + 4 + 240, which is 245. Every field is overwritten, so the result is the same whatever valid entry was there before. For imports, "p" and "e" give "p:e" in the same way. I write these as literals instead of calling ExportWithFlags and its siblings, because an expectation built from the code under test would share its mistakes.

The position goes into the case table as a literal for the same reason: asking EntryNodeIndex for it would probably repeat the lookup that the handlers depend on. It defaults to 0 and is read only when exportPanel or importPanel is true, so the rows for invalid nodes keep their form. For those rows the expected list is simply the saved one, which still requires that nothing changes. Comparing the whole list also shows that the neighbouring entry is left alone, and the case's what text still names the failing row.

@@ -222,6 +222,7 @@
     TreeNode* node;
     bool exportPanel;  // the node is a valid export or import node
     bool importPanel;
+    std::size_t entry = 0;  // for a valid node, the position of its entry in its list
   };
   const Case cases[] = {
       {"nothing selected", nullptr, false, false},
@@ -229,10 +230,10 @@
       {"export category", Node("Exported procedures"), false, false},
       {"binary object", Node(dir.Path("obj.BIN")), false, false},
       // A node renamed in place stands for the entry at its place, whatever its text says.
-      {"renamed to another number", Node("Export 99"), true, false},
-      {"renamed without a number", Node("Import x"), false, true},
-      {"export node", Node("Export 0"), true, false},
-      {"import node", Node("Import 0"), false, true},
+      {"renamed to another number", Node("Export 99"), true, false, 1},
+      {"renamed without a number", Node("Import x"), false, true, 1},
+      {"export node", Node("Export 0"), true, false, 0},
+      {"import node", Node("Import 0"), false, true, 0},
   };
   for (const Case& c : cases) {
     ws.Tree().Select(c.node);
@@ -242,7 +243,10 @@
     (void)ExpObjBoxChange(ws, 0);
     ExpEntryBoxChange(ws, "a:b");
     EntryTypeBoxChange(ws, 1, 1, {true, true, true, true});
-    EXPECT_EQ(ws.ExportList() != exports, c.exportPanel) << c.what;
+    // All three edits land in the node's own entry: PL 1, type 1 and four boxes make 245.
+    std::vector<std::string> editedExports = exports;
+    if (c.exportPanel) editedExports.at(c.entry) = "a:b:0:245";
+    EXPECT_EQ(ws.ExportList(), editedExports) << c.what;
     EXPECT_EQ(ws.ImportList(), imports) << c.what;
     // Restoring through the reference ExportList returns lets the next case start from the same
     // strings.
@@ -251,7 +255,9 @@
     // The import handlers are checked the same way, mirrored.
     ImpProcEditChange(ws, "p");
     ImpEntryEditChange(ws, "e");
-    EXPECT_EQ(ws.ImportList() != imports, c.importPanel) << c.what;
+    std::vector<std::string> editedImports = imports;
+    if (c.importPanel) editedImports.at(c.entry) = "p:e";
+    EXPECT_EQ(ws.ImportList(), editedImports) << c.what;
     EXPECT_EQ(ws.ExportList(), exports) << c.what;
     ws.ImportList() = imports;
   }
